The ability button tests accept times that are too short. The cool-down test passes if the button comes back well before its 4 s are over, and the slow-time test passes if the boost ends long before its 2 s. Both should fail when the cool-down or the boost ends clearly early, as they already do when it ends late, so that a wrong duration is caught in either direction.

Both tests set up a duration and then look at the button mainly once that duration is over. In the cool-down test, a press about 1 s in is refused, and then a single wait of 3.1 s runs past the 4 s mark before `abilityPressable` is expected to be true. In the slow-time test, the boost is checked right after the press, and then a single wait of 2.05 s outlasts the 2 s stored under `abil_time`. Each long wait proves that the state has ended by then, but says nothing about when it ended.

Take a cool-down that lasts 2 s instead of 4 s. The press after about 1 s is still refused, and the button is pressable after the 3.1 s wait, so the present checks in this stretch accept it. The same goes for a boost that lasts 0.5 s although `abil_time` is 2: it is active just after the press and gone after 2.05 s. With a look at about 3.8 s, the 2 s cool-down fails because the button is already pressable, and with a look at 1.9 s the 0.5 s boost fails because `isAbilTimeInActive` is already false.

I split each long wait instead of adding separate tests, because the state to inspect already exists at that point and the setup would only be repeated. The cool-down wait becomes 2.8 s and 0.3 s, and the slow-time wait becomes 1.9 s and 0.15 s, so the sums stay at 3.1 s and 2.05 s. Reading the pending delayed calls would be another way, but it would tie the tests to how the button keeps time rather than to what a player meets. Checking on the very last frame before the end would be tighter, yet it would depend on frame rounding, so I leave a margin of 0.1 s to 0.2 s.

Just before the end of the cool-down, I check the dimmed alpha and the disabled collider, and I also press the button once more, since a refused press is what matters in play. That press costs one more frame, so the later check falls one frame further past 4 s, which is harmless because the button only has to be ready by then. Just before the end of the boost, I check the active flag, the raised `speed`, the hidden menu button and that `stopAbility` has not been called yet. These mirror the checks that follow the end, so a part that stops ahead of the others shows up as well.

The comments that describe the old waits have to change too: the one about two single frames now has to count three, and the one about the 2.05 s wait has to describe two waits. The existing expectations stay as they are. I assume that the cool-down runs from the press and that the boost lasts the stored time unscaled, as the comments and the chosen waits suggest. That should be confirmed by running both tests.

@@ -93,9 +93,17 @@
   lab.buttons().pressButton("ability");
   lab.frames(1);
   EXPECT_EQ(protect.count("setAbility"), 1) << "a cooling-down button is not hit";
-  // With the 1 s and the two single frames before it, this ends just past 4 s. The button can be
-  // pressed again by then, but full alpha is checked only a second later.
-  lab.seconds(3.1);  // 4 s after the press
+  // Just short of the 4 s nothing may have changed yet; without this look a cool-down of half the
+  // length would pass too.
+  lab.seconds(2.8);  // 3.8 s after the press
+  EXPECT_FLOAT_EQ(abilityAlpha(lab), ControlManager::kCoolingAlpha);
+  EXPECT_FALSE(abilityPressable(lab)) << "the cool-down ended too early";
+  lab.buttons().pressButton("ability");
+  lab.frames(1);
+  EXPECT_EQ(protect.count("setAbility"), 1) << "still cooling down shortly before the end";
+  // With the waits and the three single frames before it, this ends just past 4 s. The button can
+  // be pressed again by then, but full alpha is checked only a second later.
+  lab.seconds(0.3);  // 4.1 s after the press
   EXPECT_TRUE(abilityPressable(lab));
   lab.seconds(1.0);
   EXPECT_EQ(abilityAlpha(lab), 1.0f);
@@ -109,8 +117,8 @@
   setup.extras = Doubles::add;
   BallLab lab(setup);
   setGameValue(6, "pl_ball1", "31");  // ball 4: slow time
-  // Filed under 31, the ball number chosen above; the 2 s are what the wait of 2.05 s below
-  // outlasts.
+  // Filed under 31, the ball number chosen above. The waits after the press stop just short of
+  // these 2 s and then pass them.
   setGameValue(31, "abil_time", "2");
   lab.release();
   lab.buttons().showAbil();
@@ -125,7 +133,13 @@
   EXPECT_FLOAT_EQ(lab.ball().speed, speed + player_control::kSlowMoBoost);
   EXPECT_EQ(push.count("setAbilityTime"), 1);
   EXPECT_FALSE(lab.buttons().spr_menu->enabled()) << "the menu button hides during the boost";
-  lab.seconds(2.05);
+  // Shortly before the end every part of the boost still holds.
+  lab.seconds(1.9);
+  EXPECT_TRUE(lab.buttons().isAbilTimeInActive()) << "the boost ended too early";
+  EXPECT_FLOAT_EQ(lab.ball().speed, speed + player_control::kSlowMoBoost);
+  EXPECT_EQ(push.count("stopAbility"), 0);
+  EXPECT_FALSE(lab.buttons().spr_menu->enabled());
+  lab.seconds(0.15);  // 2.05 s after the press
   EXPECT_FALSE(lab.buttons().isAbilTimeInActive());
   EXPECT_FLOAT_EQ(lab.ball().speed, speed);
   EXPECT_EQ(push.count("stopAbility"), 1);
